Loading the size and stream settings keeps the device locked while the settings store is being read, so a slow store read holds up every other thread that wants to change a camera setting. The loads should be finished with the device before they open the store.

Reloading after the camera dialog should also take the size and the stream values for one and the same camera, during a single opening of the store, so that the two cannot come from different cameras. Which values are loaded, and what happens when entries are missing, must stay the same.

The cause of the long lock is a matter of C++ lifetimes. `LoadSizeSettings` calls `store.LoadSize(SettingsCamera(), Queries(*Dev().get()), size)` inside an `if` condition. `Dev()` returns a temporary that owns the device lock, and a temporary lives until the end of the full expression, which here is the whole condition. So `Queries` needs the device only for three short questions, but the lock is still held while `LoadSize` works through the store. `LoadStreamSettings` has the same shape and the same problem.

The store session is also opened before the device is asked. A thread that has to wait for the device therefore waits with the store already open, and then keeps both for the length of the read. I know of no path that takes the two in the opposite order and could deadlock, so I treat this as needless waiting. Still, holding the two together is a habit worth ending before such a path appears.

The second weakness is in `ReloadStreamSettings`, which simply calls the two loads one after the other. Each load opens its own session and calls `SettingsCamera()` for itself. The dialog code calls this function after the user confirms, and the user expects the result to be one coherent set of values. Nothing in the present lines ties the two halves together.

An example shows the difference. Suppose the selected camera changes from 1 to 2 between the two calls. Today the object ends up with camera 1's size and camera 2's colour mode, for instance `eh_` 2000 from the first and `colorMode_` 3 from the second. With the camera number read once into a local, both values come from camera 1, or both come from camera 2, depending on when the number was read.

For the lock, the smallest correct step is to give the question a statement of its own: `const ColorModeQueries queries = Queries(*Dev().get());`. The temporary is destroyed at that semicolon, and only the three answers survive. I considered passing the lock holder into `Queries` by value, but the moment a parameter is destroyed is left to the implementation, so that would not guarantee an early release. A comment above `Queries` states the rule, because the compact form looks harmless and would be easy to bring back.

In each load the session then lives in an inner block, and the object's fields are assigned after that block closes. This matters a little for `frameLoop_.SetWaitTime`, which today is called with the store still open. It probably takes a lock of the frame loop, and there is no reason to combine that with the store either.

For the reload I open one session and call `LoadSize` and then `LoadStream` on it. The order has to stay, because `LoadSize` creates the default tree when the root key is missing and reports that it read nothing, while `LoadStream` can then find the stream values of the new tree. That is why the two results are kept in separate flags: a false from `LoadSize` must not prevent the stream load, just as an early return inside `LoadSizeSettings` does not prevent it today.

I do not claim that one session gives isolation from another process writing to the store. Whether `SettingsSession` excludes other writers depends on the platform layer and has to be checked there. What the new lines do guarantee is one opening and one camera number for both halves. That removes the gap between two sessions, even if a foreign writer could still get in during the reads.

The seven values of a size entry are copied one by one in `LoadSizeSettings` and again in `SetCaptureWindow`, and the reload now needs the same copy. Rather than writing it a third time, I add `SizeValues`, which ties the entry's members in a fixed order, and assign the result to `std::tie(th_, tv_, eh_, ev_, ehs_, evs_, buf_)`. Tuple assignment works element by element, so each atomic receives a plain `int` store, as it does now. The group as a whole is no more atomic than before. A private member function would be the other obvious choice, but it would have to be declared in the class, and this work does not need a change there.

The stream values are different, because one of them goes through `SetWaitTime` and `subSample` is reduced to 17 or 0. I keep those four assignments written out in both functions, which is a small repetition but easy to read. The starting values are still taken from the object, since a value missing from the store must leave its setting as it is. With `clock_` at 1 and no stored clock, the load writes 1 back, under the present lines and under the new ones.

`SetCaptureWindow` gives the same results as before. For a preset with th 3000, tv 2000, eh 1920, ev 1080, ehs 8, evs 4 and buf 6, both forms leave exactly those numbers in the seven fields, and the `GeometryValid()` check follows directly as it does today. The one risk of the tied form is a swapped position, and the compiler would not notice it, because all seven are integers.

A test should therefore use a size entry with seven different values and check each of them through the size load, the reload and the preset path. Another should reload with no root key and expect the size to stay unchanged while the stream values of the fresh tree arrive. The lock itself is harder to pin down: it needs a store whose read can be held up while a second thread makes a device call, and whether the test setup offers that still has to be checked.

@@ -1,5 +1,8 @@
 // The per-camera settings in the user's settings store: loaded at setup and camera change, saved
-// at camera change and release, and the capture size presets.
+// at camera change and release, and the capture size presets. Nothing here holds the device while
+// the store is open.
+
+#include <tuple>
 
 #include "persistence/camera_settings_io.h"
 #include "persistence/settings_persistence.h"
@@ -7,12 +10,22 @@
 #include "platform/settings_store.h"
 #include "sdk/orvane.h"
 
+using orvane::persistence::ColorModeQueries;
 using orvane::persistence::SettingsPersistence;
+using orvane::persistence::SizeSettings;
+using orvane::persistence::StreamSettings;
 using orvane::platform::SettingsSession;
 
 namespace {
 
-orvane::persistence::ColorModeQueries Queries(COrvaneR3O5Base& device) {
+// The values of a size entry, in the order in which the SDK object's th_ to buf_ are tied.
+auto SizeValues(const SizeSettings& size) {
+  return std::tie(size.th, size.tv, size.eh, size.ev, size.ehs, size.evs, size.buf);
+}
+
+// Call it in a statement of its own: a Dev() in the argument keeps the device locked until the end
+// of the full expression.
+ColorModeQueries Queries(COrvaneR3O5Base& device) {
   return {device.AllowsGray8AndBgrx() != 0, device.AllowsGray16() != 0, device.AllowsColorModes() != 0};
 }
 
@@ -25,28 +38,25 @@
 }
 
 void COrvane::LoadSizeSettings() {
-  SettingsSession session;
-  SettingsPersistence store(session);
-  orvane::persistence::SizeSettings size;
-  if (!store.LoadSize(SettingsCamera(), Queries(*Dev().get()), size)) return;
-  th_ = size.th;
-  tv_ = size.tv;
-  eh_ = size.eh;
-  ev_ = size.ev;
-  ehs_ = size.ehs;
-  evs_ = size.evs;
-  buf_ = size.buf;
+  const ColorModeQueries queries = Queries(*Dev().get());
+  SizeSettings size;
+  {
+    SettingsSession session;
+    SettingsPersistence store(session);
+    if (!store.LoadSize(SettingsCamera(), queries, size)) return;
+  }
+  std::tie(th_, tv_, eh_, ev_, ehs_, evs_, buf_) = SizeValues(size);
 }
 
 void COrvane::LoadStreamSettings() {
-  SettingsSession session;
-  SettingsPersistence store(session);
-  orvane::persistence::StreamSettings stream;
-  stream.color = colorMode_;
-  stream.subSample = subSample_;
-  stream.waitTime = frameLoop_.WaitTime();
-  stream.clock = clock_;
-  if (!store.LoadStream(SettingsCamera(), Queries(*Dev().get()), stream)) return;
+  const ColorModeQueries queries = Queries(*Dev().get());
+  StreamSettings stream{
+      .color = colorMode_, .subSample = subSample_, .waitTime = frameLoop_.WaitTime(), .clock = clock_};
+  {
+    SettingsSession session;
+    SettingsPersistence store(session);
+    if (!store.LoadStream(SettingsCamera(), queries, stream)) return;
+  }
   colorMode_ = stream.color;
   subSample_ = stream.subSample == 17 ? 17 : 0;
   frameLoop_.SetWaitTime(stream.waitTime);
@@ -54,8 +64,26 @@
 }
 
 void COrvane::ReloadStreamSettings() {
-  LoadSizeSettings();
-  LoadStreamSettings();
+  // Both parts come from one camera and one opening of the store.
+  const int camera = SettingsCamera();
+  const ColorModeQueries queries = Queries(*Dev().get());
+  SizeSettings size;
+  StreamSettings stream{
+      .color = colorMode_, .subSample = subSample_, .waitTime = frameLoop_.WaitTime(), .clock = clock_};
+  bool sizeRead = false;
+  bool streamRead = false;
+  {
+    SettingsSession session;
+    SettingsPersistence store(session);
+    sizeRead = store.LoadSize(camera, queries, size);  // first: it creates a missing tree
+    streamRead = store.LoadStream(camera, queries, stream);
+  }
+  if (sizeRead) std::tie(th_, tv_, eh_, ev_, ehs_, evs_, buf_) = SizeValues(size);
+  if (!streamRead) return;
+  colorMode_ = stream.color;
+  subSample_ = stream.subSample == 17 ? 17 : 0;
+  frameLoop_.SetWaitTime(stream.waitTime);
+  clock_ = stream.clock;
 }
 
 // Loads the analog, filter and gray settings of the selected camera into the settings parts.
@@ -86,13 +114,7 @@
     ReportError(ORVANE_ERR_WINDOW);
     return 0;
   }
-  th_ = preset->th;
-  tv_ = preset->tv;
-  eh_ = preset->eh;
-  ev_ = preset->ev;
-  ehs_ = preset->ehs;
-  evs_ = preset->evs;
-  buf_ = preset->buf;
+  std::tie(th_, tv_, eh_, ev_, ehs_, evs_, buf_) = SizeValues(*preset);
   if (!GeometryValid()) {
     ReportError(ORVANE_ERR_GEOMETRY);
     th_ = eh_ = kSensorWidth;
